The L8P8 tests try several of the page's riskier interactions only at the first question: clicking the right option twice, clicking a wrong option while the right feedback plays, and pausing at a stop and then playing. A page that mishandles any of these at its second or third question would still pass. Run them at all three stops, and also cover a repeated right click that comes one frame before the page would move, and the pointer going between options. The page's expected waits and labels should be stated together per question, and no existing check may be lost.

L8P8 asks three questions. At each one the timeline waits on a frame, a right click starts `bien_mc`, and when that clip reaches its frame 70 the page goes to the label that `nextLabel` holds. The label changes from question to question, so the second and third stops do not simply repeat the first. They depend on a value that the timeline has rewritten in the meantime.

The present tests do not follow that through. `ASecondRightClickRestartsBienMcAndThePageMovesOnce` calls `waitingOn(0)` and compares with the literal `"p1-buena"`. `AWrongFeedbackEndingAfterARightAnswerMovesNothing` starts from the same stop and looks at the second one only to confirm that the page arrives there. The pause case expects frame 831 and ends. Only the loop that makes wrong picks and then a right one answers at all three stops, and it never clicks while `bien_mc` is playing.

Take the second question as an example. It waits on frame 957 and its label is `p2-buena`. Suppose the page let the first click's feedback finish there even though a second click came 40 frames later. It would leave 28 frames after the second click instead of 68. Under the present lines that passes unnoticed, because no test clicks the right option twice at 957. Under the new ones the page must still be on 957 after 67 further frames and must land on `p2-buena` one frame later.

The obvious way is to wrap each test body in a loop over the questions. I prefer a parameterised fixture, `StretchTableStop`, for the cases that end by answering the question. A failure then names the question it belongs to, and each case gets a fresh page, so a fault at the first stop does not hide what happens at the third. The `PageTest` template in the pick-one test header is already parameterised, so this brings no new style to the tests.

The fixture has to bring the page to its stop. It answers the earlier questions with one right click each, steps 68 frames and asserts that the page stands on the expected stretch label. The existing loop over the three questions already relies on that same route, so the setup assumes nothing new. I considered jumping straight to the wait frame, which is enough for checking which clips are present. However, a jump would skip the frames that set `nextLabel`, and that field is what these cases depend on.

The expected values also need a better home. `kWaits` and `kStretches` are parallel vectors, and a third list of label bounds sits inside the test that checks the page row. A `Question` record that holds the wait, the label and the two bounds keeps these facts together. `kQuestions` then drives the loops, the fixture and the number of instantiated cases. The numbers themselves do not change: 830, 957 and 1107 remain the waits, and each label keeps its bounds.

The repeated click deserves a second case at its edge. After a right click `bien_mc` stands on frame 2, so 67 steps bring it to frame 69, one frame before the one that moves the page. A click there must send the clip back to frame 2 and earn the page another full 68 frames. The 40-frame gap in the existing case lies well inside the feedback and would not reveal a fault that shows only at the end.

The crossed feedback case needs care at the third question. Today it steps 40 frames past the label and expects the page to be exactly 40 frames on, which is safe after `p1-buena`. `p3-buena` may lie anywhere from 1108 to 1276, while the row's report frame is 1277, where the page probably holds until the platform answers. With a label at 1250, for example, 40 frames on would be 1290, which is beyond the report frame.

I therefore cap the distance at the report frame taken from the page row and check every frame on the way instead of only the last one. For the first question this still covers the full 40 frames and is stricter, since a brief jump away and back would now show. After that the case continues to the next stop if there is one, and to the report frame if there is not. I also check that the page is still waiting 67 frames after the right click, so the wrong click cannot hurry it.

Pausing fits better as one walk through the page than as three separate cases. At each stop the test presses pause and play and takes one step, then expects the frame after the wait: 831, 958 and 1108. Since nothing is ever answered, `bien_mc` should still be parked on frame 1 every time, so the present check keeps its exact value at all three stops. The walk ends at the report frame, which shows that an unanswered page does not get stuck.

For the pointer, each stop gets a case that goes from the wrong option to the right one and back, and expects `overBoton` to restart on each entry. There is a trap here: the click that answered the previous question leaves the pointer somewhere, possibly over an option of the new question. A move onto that option would then not count as an entry. So the case first moves onto the wrong option without expecting anything and counts entries only from there. It ends with a right answer, to show that hovering has not disturbed where the page goes.

The `nextLabel` test needs a small addition as well. It says that the stop sets nothing, but it checks this only at the first stop. I ask the same at the second and third, where the field must still read `p2-buena` and `p3-buena`. That is consistent with the page going to those labels when the question is answered from the stop.

Some of this rests on inference. I expect the options of the later questions to stay clickable while `bien_mc` plays, because the first question's do and the feedback symbol is the same at every wait. I also expect `mal_mc` to be present on the last stretch, as `bien_mc` is. `driver.click` reports a covered target as false, so if an option were covered the assertion would fail at the click itself and not as a puzzling frame number.

No production code changes, and neither do the pages' data. `movesOnceAfterTheSecondClick` keeps its signature, because the L8P4 case uses it with its own timing. The only new include is `<algorithm>`, for `std::min`. What this gains is that each of these interactions is now checked with every value that `nextLabel` takes while a question is being asked.

@@ -3,6 +3,8 @@
 // in the stretch before each question, every option answers the pointer
 // entering it) and L8P4's feedback timing on L3P3's timeline.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -32,8 +34,19 @@
   EXPECT_EQ(w.frame(), w.labelFrame(label));
 }
 
-const std::vector<int> kWaits{830, 957, 1107};
-const std::vector<std::string> kStretches{"p1-buena", "p2-buena", "p3-buena"};
+// One question of L8P8: the frame the page waits on, the label of its
+// right-answer stretch, and the first and last frame that label may lie on.
+struct Question {
+  int wait;
+  std::string stretch;
+  int first;
+  int last;
+};
+const std::vector<Question> kQuestions{
+    {830, "p1-buena", 831, 862},
+    {957, "p2-buena", 958, 989},
+    {1107, "p3-buena", 1108, 1276},
+};
 constexpr const char* kRight = "alternativaBuena_mc_78";
 constexpr const char* kWrong = "alternativaMala_mc_76";
 
@@ -46,30 +59,51 @@
   }
   bool waitingOn(std::size_t k) {
     for (int i = 0; i < 3000; ++i) {
-      if (w.frame() == kWaits[k] && !w.root()->isPlaying()) return true;
+      if (w.frame() == kQuestions[k].wait && !w.root()->isPlaying()) return true;
       w.step();
     }
     return false;
   }
+  int stretchFrame(std::size_t k) const { return w.labelFrame(kQuestions[k].stretch); }
   std::vector<std::string> arrayLabel() { return w.movie()->fields().list("arrayLabel"); }
+};
+
+// The page standing at one of its stops, every question before it answered
+// with a single right click.
+class StretchTableStop : public StretchTablePage, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  const std::size_t k = GetParam();
+  const Question& q = kQuestions[k];
+  void SetUp() override {
+    StretchTablePage::SetUp();
+    if (HasFatalFailure()) return;
+    for (std::size_t before = 0; before < k; ++before) {
+      ASSERT_TRUE(waitingOn(before)) << before + 1;
+      ASSERT_TRUE(w.clickClass(kRight)) << before + 1;
+      w.step(68);
+      ASSERT_EQ(w.frame(), stretchFrame(before)) << before + 1;
+    }
+    ASSERT_TRUE(waitingOn(k)) << k + 1;
+  }
 };
 
 TEST_F(StretchTablePage, CarriesItsRowWaitsLabelsAndClasses) {
   const nlohmann::json& t = rt::packageOf(*w.movie())->tables();
-  EXPECT_EQ(cueFrames(t["cues"], "Wait"), kWaits);
+  std::vector<int> waits;
+  for (const Question& q : kQuestions) waits.push_back(q.wait);
+  EXPECT_EQ(cueFrames(t["cues"], "Wait"), waits);
   EXPECT_EQ(t["cues"].size(), 3u) << "no mouth cue, no other cue";
   const auto& row = w.page()->row();
   EXPECT_EQ(row.report, 1277);
   EXPECT_EQ(row.nextPage, 1278);
   EXPECT_EQ(row.exit, 1279);
   EXPECT_EQ(row.nextTag(), "L8P9");
-  const std::vector<std::pair<int, int>> bounds{{831, 862}, {958, 989}, {1108, 1276}};
+  for (const Question& q : kQuestions) {
+    EXPECT_GE(w.labelFrame(q.stretch), q.first) << q.stretch;
+    EXPECT_LE(w.labelFrame(q.stretch), q.last) << q.stretch;
+  }
   for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_GE(w.labelFrame(kStretches[k]), bounds[k].first) << kStretches[k];
-    EXPECT_LE(w.labelFrame(kStretches[k]), bounds[k].second) << kStretches[k];
-  }
-  for (std::size_t k = 0; k < 3; ++k) {
-    w.root()->gotoAndStop(kWaits[k]);
+    w.root()->gotoAndStop(kQuestions[k].wait);
     EXPECT_EQ(w.ofClass(kRight).size(), 1u) << k + 1;
     EXPECT_GE(w.ofClass(kWrong).size(), 1u) << k + 1;
     for (const char* named : {"bien_mc", "mal_mc", "overBoton", "anima"}) EXPECT_NE(w.clip(named), nullptr) << named;
@@ -92,9 +126,12 @@
   w.step();
   EXPECT_EQ(w.field("nextLabel"), "p2-buena");
   ASSERT_TRUE(waitingOn(1));
+  EXPECT_EQ(w.field("nextLabel"), "p2-buena") << "nor does the second stop";
   ASSERT_TRUE(w.clickClass(kRight));
   ASSERT_TRUE(w.stepTo(989));
   EXPECT_EQ(w.field("nextLabel"), "p3-buena");
+  ASSERT_TRUE(waitingOn(2));
+  EXPECT_EQ(w.field("nextLabel"), "p3-buena") << "nor does the third";
 }
 
 // At each stop: wrong picks play mal_mc and the page keeps waiting; the right
@@ -107,24 +144,37 @@
       ASSERT_TRUE(w.clickClass(kWrong)) << k + 1;
       EXPECT_EQ(w.frameOf("mal_mc"), 2);
       w.step(60);
-      EXPECT_EQ(w.frame(), kWaits[k]) << "a wrong pick sends the page nowhere";
+      EXPECT_EQ(w.frame(), kQuestions[k].wait) << "a wrong pick sends the page nowhere";
       EXPECT_FALSE(w.clip("mal_mc")->isPlaying()) << "mal_mc comes to rest at its end";
     }
     ASSERT_TRUE(w.clickClass(kRight));
     EXPECT_EQ(w.frameOf("bien_mc"), 2);
     w.step(67);
-    EXPECT_EQ(w.frame(), kWaits[k]);
+    EXPECT_EQ(w.frame(), kQuestions[k].wait);
     w.step();
     EXPECT_EQ(w.frameOf("bien_mc"), 70);
-    EXPECT_EQ(w.frame(), w.labelFrame(kStretches[k])) << k + 1;
+    EXPECT_EQ(w.frame(), stretchFrame(k)) << k + 1;
   }
   ASSERT_TRUE(w.stepTo(1277));
   pickonetest::expectReportAndHandOver(w, "L8P8", "8", "L8P9");
 }
 
-TEST_F(StretchTablePage, ASecondRightClickRestartsBienMcAndThePageMovesOnce) {
-  ASSERT_TRUE(waitingOn(0));
-  movesOnceAfterTheSecondClick(w, kRight, 40, 68, "p1-buena");
+TEST_P(StretchTableStop, ASecondRightClickRestartsBienMcAndThePageMovesOnce) {
+  movesOnceAfterTheSecondClick(w, kRight, 40, 68, q.stretch);
+}
+
+// The latest repeat there is: bien_mc stands one frame before the one that
+// moves the page, and the click still earns it the whole feedback again.
+TEST_P(StretchTableStop, ARightClickOneFrameBeforeBienMcEndsRestartsIt) {
+  ASSERT_TRUE(w.clickClass(kRight));
+  w.step(67);
+  ASSERT_EQ(w.frameOf("bien_mc"), 69);
+  ASSERT_TRUE(w.clickClass(kRight));
+  EXPECT_EQ(w.frameOf("bien_mc"), 2);
+  w.step(67);
+  EXPECT_EQ(w.frame(), q.wait);
+  w.step();
+  EXPECT_EQ(w.frame(), stretchFrame(k));
 }
 
 // nextLabel holds the question's stretch while it is asked: a right click
@@ -139,17 +189,27 @@
 
 // A wrong click while bien_mc plays, or mal_mc ending after the page moved on,
 // changes nothing: only bien_mc moves the page.
-TEST_F(StretchTablePage, AWrongFeedbackEndingAfterARightAnswerMovesNothing) {
-  ASSERT_TRUE(waitingOn(0));
+TEST_P(StretchTableStop, AWrongFeedbackEndingAfterARightAnswerMovesNothing) {
+  const int report = w.page()->row().report;
+  const int landed = stretchFrame(k);
   ASSERT_TRUE(w.clickClass(kRight));
   w.step(60);
   ASSERT_TRUE(w.clickClass(kWrong));
-  w.step(8);
-  EXPECT_EQ(w.frame(), w.labelFrame("p1-buena"));
+  w.step(7);
+  EXPECT_EQ(w.frame(), q.wait) << "the wrong click does not hurry the page";
+  w.step();
+  ASSERT_EQ(w.frame(), landed);
   EXPECT_TRUE(w.clip("mal_mc")->isPlaying());
-  w.step(40);
-  EXPECT_EQ(w.frame(), w.labelFrame("p1-buena") + 40);
-  ASSERT_TRUE(waitingOn(1));
+  // The last stretch may come to the report frame before the 40 frames are over.
+  for (int f = landed + 1; f <= std::min(landed + 40, report); ++f) {
+    w.step();
+    ASSERT_EQ(w.frame(), f);
+  }
+  if (k + 1 < kQuestions.size()) {
+    ASSERT_TRUE(waitingOn(k + 1));
+  } else {
+    ASSERT_TRUE(w.stepTo(report));
+  }
 }
 
 // Each pointer entry onto an option restarts overBoton; it never moves the page.
@@ -176,14 +236,42 @@
   EXPECT_EQ(w.frameOf("overBoton"), 2);
 }
 
+TEST_P(StretchTableStop, GoingBetweenOptionsRestartsOverBotonAndKeepsThePageWaiting) {
+  rt::DisplayObject* right = w.one(kRight);
+  rt::DisplayObject* wrong = w.one(kWrong);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(wrong, nullptr);
+  // The answer before may have left the pointer on an option: start from a known one.
+  ASSERT_TRUE(w.driver.moveOnto(wrong));
+  w.step(5);
+  for (rt::DisplayObject* o : {right, wrong, right}) {
+    ASSERT_TRUE(w.driver.moveOnto(o));
+    EXPECT_EQ(w.frameOf("overBoton"), 2);
+    w.step(5);
+    EXPECT_EQ(w.frameOf("overBoton"), 7);
+  }
+  EXPECT_EQ(w.frame(), q.wait);
+  EXPECT_EQ(w.frameOf("mal_mc"), 1);
+  ASSERT_TRUE(w.clickClass(kRight));
+  w.step(68);
+  EXPECT_EQ(w.frame(), stretchFrame(k));
+}
+
+// With no question answered, pause and play alone bring the page to its report.
 TEST_F(StretchTablePage, PauseAtAStopThenPlayCarriesThePagePastIt) {
-  ASSERT_TRUE(waitingOn(0));
-  ASSERT_TRUE(w.click("pause_btn"));
-  ASSERT_TRUE(w.click("play_btn"));
-  w.step();
-  EXPECT_EQ(w.frame(), 831);
-  EXPECT_EQ(w.frameOf("bien_mc"), 1) << "the parked feedback stays";
-}
+  for (std::size_t k = 0; k < kQuestions.size(); ++k) {
+    ASSERT_TRUE(waitingOn(k)) << k + 1;
+    ASSERT_TRUE(w.click("pause_btn")) << k + 1;
+    ASSERT_TRUE(w.click("play_btn")) << k + 1;
+    w.step();
+    EXPECT_EQ(w.frame(), kQuestions[k].wait + 1);
+    EXPECT_EQ(w.frameOf("bien_mc"), 1) << "the parked feedback stays";
+  }
+  ASSERT_TRUE(w.stepTo(w.page()->row().report));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQuestion, StretchTableStop, ::testing::Range(std::size_t{0}, kQuestions.size()),
+                         [](const auto& info) { return "Question" + std::to_string(info.param + 1); });
 
 // ---------------------------------------------------------------- L8P4
 
